The employment expenses form accepts entries that cannot be true and works tax amounts from them. More work hours than total hours, more employment kilometres than total kilometres, or a home space share above 100% give a deduction larger than the cost itself. Negative hours, kilometres or capital cost allowance claims also go through, and a negative claim becomes a negative allowance. Typing impossible hours or kilometres, or a negative claim, should be refused with a message. Values that reach the form without being typed should never push these shares beyond the whole cost or below zero. Valid entries must keep their present results.

The form has two places where a cost is shared by dividing one entry by another. subtotal1_cal multiplies the home share by worked / hours, and line14_1_cal computes employment / total * costs. Both guard only against a divisor of exactly 0. Neither compares the two entries, so a numerator larger than its divisor gives a fraction above 1, and the form then deducts more than was spent.

Take the vehicle first, with costs of 9,000 in line13. With 6,000 of 20,000 kilometres the result is 2,700, which is right. If line3_1 holds 25,000 against 20,000 in line4_1, the present formula gives 1.25 times 9,000, or 11,250. Swapping the two distances by mistake is enough to cause this. With the fraction held at 1, the same entries give 9,000, which is the most the vehicle can have cost.

The work space behaves the same way. Costs of 6,000 and a space of 10% give 600, and 200 work hours in a 168-hour week turn that into about 714.29. The held fraction gives 600. The space share has a gap of its own: space_percent is multiplied in as it stands, so 150% of 6,000 is 9,000 even when the space is designated and the hours are not read at all. I therefore hold that percentage as well as the hours fraction.

Negative values need separate thought. A negative numerator over a positive divisor gives a negative deduction, and two negatives give a fraction that looks valid but means nothing. Holding the fraction at 0 from below covers the first case. For the second, the divisor test has to become hours <= 0 and total <= 0, so that a negative week or distance shares nothing, just as an empty one does.

claimOrMost has a related weakness. It takes the lesser of the claim and the maximum, and that is the only bound it applies. With a maximum of 3,000, a claim of -500 is less than 3,000, so the allowance becomes -500. The allowances flow into the vehicle costs, so a negative one lowers them, and it probably raises the balance carried on to the next year too. Under the new rule that claim gives 0.

The maximum itself can also be negative if the base it comes from is negative. In that case an empty claim returns the negative maximum directly. I floor the maximum before using it, which also gives std::clamp a valid range, because its upper bound must not lie below its lower one. An empty claim still takes the whole maximum, an entered 0 still claims nothing, and 5,000 against 3,000 still gives 3,000.

Correcting the formulas alone would be safe but silent: the user would see a full share and not learn that two boxes contradict each other. form_validate already refuses a line1770 amount above its limit with a message, so refusing impossible hours and kilometres there follows the form's own habit. Entry checks alone are not enough either, because form_validate is the check for typed text, and a return file or an import can bring the same values in. I want both layers.

The base class also has valueAllowed, which is asked about a text whatever brings it. I do not use it here. Overriding it would need a declaration in the header, and comparing two fields while a file is being restored would depend on which one arrives first. The formulas do not have that problem, because they can hold whatever pair they are given.

For the entry check I describe each pair once, in a small table with the part, the whole and the message. The comparison has to work in both directions. If only work_hour were checked, a user could type 50 against 168 and then lower total_hour to 40 without a word. Typing either cell therefore reads the other one and compares them in the right order, and equal values pass.

A whole that is still empty must not block the part. Someone who fills line3_1 before line4_1 would otherwise be refused for following the order of the form. The check therefore applies only when the whole is above 0, and the total distance is compared when it is typed. This also means that a total can be cleared, after which the formula gives 0. When both numbers change there is still a workable order: raise the total first, or lower the part first.

I considered refusing a total_hour above 168, since that is the starting text of the cell. I leave it alone because the formula needs only a ratio. Hours counted over a longer period still give a correct share as long as both cells use the same period. A new refusal there would reject entries whose result is fine today.

Negative typed values are refused for both sides of each pair and for the claim cells of the allowance rows. The claim cells carry a row number, so they are matched by prefix. A claim above the maximum is still accepted and held, as it is now; turning that into a refusal would be an unrelated change. space_percent is held in the formula only, because how a typed percent text reads as a number is something I would have to check first.

There is one knock-on in the existing check of an amount typed over partB_CCA. Its limit is the base times the Part B rate, so a base of -1,000 makes the limit negative, and even typing 0 is refused as exceeding it. Since claimOrMost now treats such a maximum as 0, the entry check should do the same. Flooring the base there lets 0 through and still refuses any positive amount. The rounding to cents stays, as does the message.

Tests should pin the boundaries. Equal hours and equal kilometres should be accepted and give the full share, and a part one above its whole should be refused from either cell. An empty total should not block the part. Values stored without the entry check should give 9,000 for the 25,000 of 20,000 kilometres case and 0 for a negative claim. The ordinary cases should keep their results: 2,700 for the vehicle, 71.43 for 20 hours of 168, and 1,000 for a claim of 1,000 against 3,000.

@@ -5,6 +5,9 @@
  * same name in all three. ccaLines and ccaCalcs supply the allowance rows, and the business motor
  * helpers supply the rest of the vehicle charts. The allowances flow through line9 into line13,
  * and line14_1 takes the employment share. line9368 decides both printing and the netfile mark.
+ * Impossible hours and kilometres and negative claims are met twice: form_validate() refuses them
+ * when they are typed, and the formulas hold them to their limits when they come in another way,
+ * such as from a return file.
  */
 #include "forms/employment/T777.h"
 
@@ -43,6 +46,31 @@
 // cells describe the same charts.
 const business::MotorStyle kMotor{.secondLeaseColumn = false, .chartA = false};
 
+// Two entries of which the first is counted within the second and so can't be the larger.
+struct PartOfWhole {
+    const char* part;
+    const char* whole;
+    const char* message;   // shown when the part is the larger
+};
+// The pairs that subtotal1_cal and line14_1_cal divide. A new formula that shares a cost by two
+// entries needs its pair here as well.
+constexpr PartOfWhole kSharePairs[] = {
+    {"work_hour", "total_hour", "The work hours can't be more than the total hours."},
+    {"line3_1", "line4_1", "The employment kilometres can't be more than the total kilometres."},
+};
+
+// The entries that are refused below 0: both sides of each pair above, and the claims of the
+// allowance rows.
+bool refusesNegative(std::string_view name) {
+    for (const PartOfWhole& p : kSharePairs)
+        if (name == p.part || name == p.whole) return true;
+    // The row number follows the column name, so only the start is compared.
+    return name.starts_with("CCA_claim") || name.starts_with("partB_claim");
+}
+
+// A share of a cost, held between none of it and all of it: 1.25 gives 1 and -0.5 gives 0.
+double heldShare(double fraction) { return std::clamp(fraction, 0.0, 1.0); }
+
 double nc(std::string_view column, int row) { return F::num(cell(column, row)); }
 
 // The formula is passed for its type only. The stored lambda makes a new Fn{} at each call and so
@@ -55,13 +83,16 @@
 }
 
 // The allowance of a row: the maximum, or the amount entered as the claim
-// when it is less (an entered 0 claims nothing).
+// when it is less (an entered 0 claims nothing, and so does a negative claim).
 void claimOrMost(double most, const std::string& claim) {
+    // A negative base makes the maximum negative too. There is then nothing to claim, and the
+    // clamp below needs an upper bound that is not under 0.
+    const double limit = floorZero(most);
     // With a maximum of 3,000, an empty claim gives 3,000, a claim of 1,000 gives 1,000, one of
-    // 5,000 gives 3,000 and an entered 0 gives 0.
-    if (!entered(claim)) return F::result(most);
+    // 5,000 gives 3,000, and an entered 0 or a claim of -500 gives 0.
+    if (!entered(claim)) return F::result(limit);
     const double c = F::num(claim);
-    F::result(c > most ? most : c);
+    F::result(std::clamp(c, 0.0, limit));
 }
 
 // The capital cost allowance of area A (rows 1 to 4 by class) and of the
@@ -260,20 +291,45 @@
 }
 
 bool FormT777::form_validate(FieldData& f, const std::string& typedText) {
+    const std::string_view name = f.fieldName;
+    if (refusesNegative(name) && numberOf(typedText) < 0) {
+        setMsgBox("This entry can't be negative.");
+        return false;
+    }
+    // Either cell of a pair may be the one typed, so the other is read from the copy and the two
+    // are put in order before they are compared.
+    for (const PartOfWhole& p : kSharePairs) {
+        const bool isPart = name == p.part;
+        if (!isPart && name != p.whole) continue;
+        const FieldData* other = field(isPart ? p.whole : p.part);
+        const double typed = numberOf(typedText);
+        const double stored = other ? other->numValue : 0;
+        const double part = isPart ? typed : stored;
+        const double whole = isPart ? stored : typed;
+        // A whole of 0 is one not entered yet (or being cleared): the part may be typed first, and
+        // the pair is compared once the whole is typed. Equal amounts pass.
+        if (whole > 0 && part > whole) {
+            setMsgBox(p.message);
+            return false;
+        }
+    }
     // Only an amount above the limit is refused; the limit itself passes.
     if (f.fieldName == "line1770" && numberOf(typedText) > fed::t777::kLine1770Limit) {
         setMsgBox("Line 1770 can't be greater than " + dollars(fed::t777::kLine1770Limit, 2, false) + ".");
         return false;
     }
-    // Applies to an amount typed over the allowance itself. One typed in partB_claim needs no
-    // check here, because claimOrMost holds it to the maximum.
+    // Applies to an amount typed over the allowance itself. One typed in partB_claim is checked
+    // above for being negative only, because claimOrMost holds it to the maximum.
     if (f.fieldName.starts_with("partB_CCA")) {
         // Carries the row number over, so partB_CCA2 is checked against partB_base_amount2. If
         // that cell is not found the base is 0, and every amount above 0 is refused.
         FieldData* base = field("partB_base_amount" + f.fieldName.substr(std::string_view("partB_CCA").size()));
+        // A negative base counts as 0, as its maximum does in claimOrMost, so that an allowance of
+        // 0 can still be typed.
+        const double baseAmount = floorZero(base ? base->numValue : 0);
         // Rounded to cents before comparing: a limit of 370.367 becomes 370.37, so typing 370.37
         // is accepted.
-        const double most = roundTo((base ? base->numValue : 0) * fed::t777::kPartBRate, 2);
+        const double most = roundTo(baseAmount * fed::t777::kPartBRate, 2);
         if (numberOf(typedText) > most) {
             setMsgBox("Exceed the limit (column 5 * column 6).");
             return false;
@@ -324,17 +380,21 @@
 // The employment share of the home's expenses (with a commission employee's
 // property taxes and home insurance, line 23): in full for a space used only
 // to earn the income and to meet clients, otherwise by the hours of use in
-// the week. A week of 0 hours shares nothing.
+// the week. A week of 0 hours, or of a negative number, shares nothing.
 void FormT777::subtotal1_cal() {
     // Costs of 6,000 and a space of 10% give 600. A designated space keeps the 600; one used 20
-    // hours of a 168-hour week gets 71.43.
-    const double share = (n("line22") + n("line23")) * n("space_percent");
+    // hours of a 168-hour week gets 71.43. The space can't be more than the home, so a percentage
+    // above 100 counts as 100.
+    const double space = heldShare(n("space_percent"));
+    const double share = (n("line22") + n("line23")) * space;
     // Returns before the hours are read, so a designated space needs none entered.
     if (formula::ticked("designated")) return result(share);
     const double hours = n("total_hour");
     const double worked = n("work_hour");
-    if (hours == 0) return resultWhole(0);
-    result(share * (worked / hours));
+    // Tested before dividing: two negative numbers would give a share that looks like a real one.
+    if (hours <= 0) return resultWhole(0);
+    // 200 hours of a 168-hour week keep the 600 and do not raise it to 714.29.
+    result(share * heldShare(worked / hours));
 }
 void FormT777::netfile_cal() { resultText(n("line9368") != 0 ? "2" : ""); }
 
@@ -346,15 +406,18 @@
 void FormT777::line13_cal() {
     result(numSum({"line5", "line6", "line7", "line8", "line9", "line10", "line11", "line12"}));
 }
-// The employment share of the vehicle's costs, by the kilometres driven.
+// The employment share of the vehicle's costs, by the kilometres driven: at
+// most the whole of the costs, and never less than nothing of them.
 void FormT777::line14_1_cal() {
     const double employment = n("line3_1");
     const double total = n("line4_1");
     const double costs = n("line13");
     // Without a total distance there is no share to work out, and the division below would be by
-    // 0. With 6,000 of 20,000 kilometres and costs of 9,000, the result is 2,700.
-    if (total == 0) return resultWhole(0);
-    result(employment / total * costs);
+    // 0. A negative distance is no distance either.
+    if (total <= 0) return resultWhole(0);
+    // With 6,000 of 20,000 kilometres and costs of 9,000, the result is 2,700. With 25,000 of
+    // 20,000 it is the 9,000, not 11,250.
+    result(heldShare(employment / total) * costs);
 }
 void FormT777::partB_total_CCA_cal() { result(numSum({"partB_CCA1", "partB_CCA2", "partB_CCA3"})); }
 
